The cells on the splash screen and in the empty client area look stamped from one mould. They are all upright ellipses with the nucleus in the same spot, and they land wherever chance puts them, often on top of each other. In the client area the cells are meant to be faint, yet their nuclei show as strong dark blots.

Give these cells varied turns, outlines and nucleus positions, spread them more evenly, also across the tile's edges, and let each nucleus be as translucent as its cell. Pictures must stay repeatable, the tile seamless, and fully opaque cells unchanged.

Both large pictures get their cells from `drawCellField`, which picks a centre, a radius and a tint for each cell and hands them to `drawCell`. Those three values are all that differs between two cells. `drawCell` always draws an ellipse of `r` by `r * 0.86` with its long axis horizontal, and always puts the nucleus at `(r * 0.15, -r * 0.1)` from the centre. With 26 such cells on the splash screen and 40 on the client tile, the repetition is easy to see.

The dark blots have a separate cause. `drawCellField` sets the requested alpha on the tint, and the gradient and the membrane pen inherit it because `lighter` and `darker` keep alpha. The nucleus does not, because its brush is the constant `QColor(70, 30, 110, 190)`. The client tile asks for alpha 40, so its cytoplasm covers about 16 percent of the background while the nucleus on top covers about 75 percent. The comment there speaks of faint cells, and the nuclei contradict it.

I make the nucleus alpha proportional to the tint's alpha, as `190 * tint.alpha() / 255`. For the tile this gives 29 instead of 190, so the nucleus adds about 11 percent of its own colour. For the splash screen, which passes 200, it gives 149, so those nuclei also become somewhat lighter. An opaque tint gives exactly 190, so a fully opaque cell keeps its present nucleus colour. A separate nucleus alpha parameter would let the two values drift apart again.

For variety I put the differences into a small struct, `CellShape`, holding the turn, the waviness of the membrane, its phase and the nucleus position. Its defaults describe today's cell: no turn, no waviness, and the nucleus at `(0.15, -0.1)` radii. `drawCell` takes it as a last parameter with a default value, so a call that passes only a centre, a radius and a tint still compiles and draws the same geometry. The smaller pictures, such as the icon, probably make such calls, and they should not change.

The membrane becomes a path. When `wobble` is 0, `cellOutline` returns the plain ellipse with the same two radii as before. Otherwise it samples 24 points around the ellipse, scales each by two sine waves, and joins the midpoints with quadratic curves. The alternative of joining the points with straight lines would leave visible corners on the largest cells. Since the waves have two and three whole periods per turn, the curve meets its own start.

The nucleus must stay inside the membrane for every random shape. The scattered cells use a `wobble` between 0.04 and 0.10, and the two wave weights, 0.6 and 0.4, sum to 1, so the membrane never comes closer to the centre than roughly 0.86 times 0.9, or about 0.77 radii. The nucleus centre lies at most 0.3 radii away and its longer half-axis is 0.38 radii, so it reaches 0.68 radii at most. That leaves a margin in every direction.

Turning the cell is simplest with the painter's own transform. `drawCell` translates to the centre, rotates, and then works around the origin, inside a `save` and `restore` pair so that nothing leaks into the next cell. The radial gradient is centred on the same origin, so rotation does not distort the shading. Rotating each sampled point by hand would also work, but the nucleus ellipse would then need its own path.

Placement is the other half of the problem. Each centre is currently accepted without a look at the cells already placed, so two large cells can share almost the same spot while a wide area stays empty. I let each cell try 12 random places and keep the one with the largest gap to its nearest neighbour. Rejecting every overlap outright is tempting, but the splash field is crowded: 26 cells with radii from 10 to 32 share a 260 by 260 square, and a strict rule might never finish. Choosing the best of a fixed number of attempts always terminates, although some overlap can remain.

The tile needs one more rule, because its opposite edges touch when it is repeated. Take two cells of radius 20 at `(5, 250)` and `(595, 250)`. Measured directly, their centres are 590 pixels apart and the gap is 550, so the second place looks excellent. In the repeated pattern the centres are only 10 pixels apart and the cells overlap by 30. With `repeats` set, the gap uses the shorter way round, `min(590, 10)`, and comes out at minus 30, so a roomier attempt wins. The splash field does not repeat, so it passes `false`.

Seamlessness itself still comes from drawing the cells one tile over in every direction, and I keep those loops. They rely on each pass drawing identical cells, which the present code achieves by restarting the generator from seed 11 in all nine passes. I compute the layout once before the loops and draw the same vector each time, which states that requirement directly and avoids repeating the placement search. A wavy cell reaches at most 32 times 1.1, or about 35 pixels, from its centre, so the immediate neighbour tiles are still enough.

The generator has a subtle weakness that matters more now that more numbers are drawn. The present code calls `rnd()` twice within the arguments of one `QPointF` constructor and twice within one `fromHsv` call. C++ does not fix the order in which function arguments are evaluated, so two compilers may swap x and y or hue and saturation. One build gives the same picture on every run, as the comment promises, but builds from different compilers may differ. I draw each number in a statement of its own, which fixes the order.

The ranges for size and colour stay as they are: radius 10 to 32, hue 300 to 350, saturation 90 to 150 and value 230. The old hue expression applies `% 360` to a number no larger than 50, so the modulo has no effect, and I leave it out. The seeds stay at 7 and 11, but they now produce a different arrangement, because each cell consumes more numbers. That is unavoidable for this request, and nothing suggests that the program depends on where a particular cell lies.

The cost stays small. For the 40 tile cells, the search compares at most 12 times 780 pairs, which is 9360 distance computations at start-up. The standard library provides what is needed: `std::min`, `std::hypot` and `std::vector`, so I add `<algorithm>` and `<vector>` next to the existing `<cmath>`.

Tests should pin what must hold rather than exact pixels, since antialiasing can vary between Qt versions. Calling `clientTile()` twice should give equal images of 600 by 500, and `splashLogo()` should likewise be repeatable at 465 by 415. A test for faintness can check that no tile pixel falls far below the background `QColor(90, 106, 130)` in its green channel, which the old nuclei pull down strongly. The look of the scattered field still deserves a check by eye, on the splash screen and with the tile repeated across a large window.

@@ -6,25 +6,62 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vtl {
 
 namespace artwork {
 namespace {
 
+constexpr double kTwoPi = 6.283185307179586;
+
+// What tells one cell from the next. The defaults give a plain upright cell.
+struct CellShape {
+    double angle = 0;             // degrees, the turn of the whole cell
+    double wobble = 0;            // how far the membrane strays from the ellipse, as a share of its radius
+    double phase = 0;             // radians, where the membrane bulges
+    QPointF nucleus{0.15, -0.1};  // centre of the nucleus, in radii
+};
+
+// The membrane of a cell of radius `r` around the origin, before its turn.
+QPainterPath cellOutline(double r, const CellShape& shape) {
+    QPainterPath path;
+    if (shape.wobble == 0) {
+        path.addEllipse(QPointF(0, 0), r, r * 0.86);
+        return path;
+    }
+    constexpr int kPoints = 24;
+    auto at = [&](int i) {
+        const double a = kTwoPi * i / kPoints;
+        const double wave = 0.6 * std::sin(2 * a + shape.phase) + 0.4 * std::sin(3 * a - shape.phase);
+        return QPointF(std::cos(a), std::sin(a) * 0.86) * (r * (1 + shape.wobble * wave));
+    };
+    // Curves from midpoint to midpoint leave no corners.
+    path.moveTo((at(0) + at(1)) / 2);
+    for (int i = 1; i <= kPoints; ++i) path.quadTo(at(i), (at(i) + at(i + 1)) / 2);
+    path.closeSubpath();
+    return path;
+}
+
 // A stained cell: membrane ring, cytoplasm and nucleus, as under a microscope.
-void drawCell(QPainter& p, QPointF c, double r, QColor tint) {
-    QRadialGradient g(c, r);
+// The nucleus is as translucent as the tint.
+void drawCell(QPainter& p, QPointF c, double r, QColor tint, const CellShape& shape = {}) {
+    p.save();
+    p.translate(c);
+    p.rotate(shape.angle);
+    QRadialGradient g(QPointF(0, 0), r);
     g.setColorAt(0.0, tint.lighter(160));
     g.setColorAt(0.8, tint);
     g.setColorAt(1.0, tint.darker(150));
     p.setPen(QPen(tint.darker(200), 1.2));
     p.setBrush(g);
-    p.drawEllipse(c, r, r * 0.86);
+    p.drawPath(cellOutline(r, shape));
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(70, 30, 110, 190));
-    p.drawEllipse(c + QPointF(r * 0.15, -r * 0.1), r * 0.38, r * 0.32);
+    p.setBrush(QColor(70, 30, 110, 190 * tint.alpha() / 255));
+    p.drawEllipse(shape.nucleus * r, r * 0.38, r * 0.32);
+    p.restore();
 }
 
 QFont uiFont(int px, bool bold = false) {
@@ -36,20 +73,68 @@
     return f;
 }
 
-void drawCellField(QPainter& p, QRectF area, int count, unsigned seed, int alpha) {
+struct Cell {
+    QPointF centre;
+    double radius = 0;
+    QColor tint;
+    CellShape shape;
+};
+
+// `count` varied cells spread over `area`, each in the roomiest of a few random places.
+// `repeats` tells that the area is a tile, whose opposite edges meet.
+std::vector<Cell> scatterCells(QRectF area, int count, unsigned seed, int alpha, bool repeats) {
     // A small linear congruential generator keeps the picture the same every run.
+    // Each number is drawn in its own statement: the order of arguments is up to the compiler.
     unsigned s = seed;
     auto rnd = [&s]() {
         s = s * 1103515245u + 12345u;
         return ((s >> 16) & 0x7FFF) / 32767.0;
     };
+    // The space between two cells, negative where they overlap.
+    auto gap = [&](const Cell& a, const Cell& b) {
+        double dx = std::abs(a.centre.x() - b.centre.x());
+        double dy = std::abs(a.centre.y() - b.centre.y());
+        if (repeats) {
+            dx = std::min(dx, area.width() - dx);
+            dy = std::min(dy, area.height() - dy);
+        }
+        return std::hypot(dx, dy) - a.radius - b.radius;
+    };
+    std::vector<Cell> cells;
     for (int i = 0; i < count; ++i) {
-        const QPointF c(area.left() + rnd() * area.width(), area.top() + rnd() * area.height());
-        const double r = 10 + rnd() * 22;
-        QColor tint = QColor::fromHsv(300 + static_cast<int>(rnd() * 50) % 360, 90 + static_cast<int>(rnd() * 60), 230);
-        tint.setAlpha(alpha);
-        drawCell(p, c, r, tint);
+        Cell cell;
+        cell.radius = 10 + rnd() * 22;
+        QPointF bestPlace;
+        double bestRoom = 0;
+        for (int attempt = 0; attempt < 12; ++attempt) {
+            const double x = area.left() + rnd() * area.width();
+            const double y = area.top() + rnd() * area.height();
+            cell.centre = QPointF(x, y);
+            double room = area.width() + area.height();
+            for (const Cell& other : cells) room = std::min(room, gap(cell, other));
+            if (attempt == 0 || room > bestRoom) {
+                bestRoom = room;
+                bestPlace = cell.centre;
+            }
+        }
+        cell.centre = bestPlace;
+        const int hue = 300 + static_cast<int>(rnd() * 50);
+        const int saturation = 90 + static_cast<int>(rnd() * 60);
+        cell.tint = QColor::fromHsv(hue, saturation, 230, alpha);
+        cell.shape.angle = rnd() * 360;
+        cell.shape.wobble = 0.04 + rnd() * 0.06;
+        cell.shape.phase = rnd() * kTwoPi;
+        // At most 0.3 radii off the centre, the nucleus stays within the membrane.
+        const double direction = rnd() * kTwoPi;
+        const double distance = rnd() * 0.3;
+        cell.shape.nucleus = QPointF(std::cos(direction), std::sin(direction)) * distance;
+        cells.push_back(cell);
     }
+    return cells;
+}
+
+void drawCells(QPainter& p, const std::vector<Cell>& cells) {
+    for (const Cell& cell : cells) drawCell(p, cell.centre, cell.radius, cell.tint, cell.shape);
 }
 
 // The font of `px` pixels, or the largest smaller one in which `text` fits `width`:
@@ -84,7 +169,7 @@
     QPainterPath clip;
     clip.addEllipse(centre, 126, 126);
     p.setClipPath(clip);
-    drawCellField(p, QRectF(170, 40, 260, 260), 26, 7u, 200);
+    drawCells(p, scatterCells(QRectF(170, 40, 260, 260), 26, 7u, 200, false));
     p.restore();
     // Title.
     // Left of the microscope field, whose edge is near x = 200 at these heights.
@@ -122,11 +207,12 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Faint cells, drawn again one tile over in every direction so that the
     // repeated tile shows no seams.
+    const std::vector<Cell> cells = scatterCells(QRectF(0, 0, 600, 500), 40, 11u, 40, true);
     for (int dx : {-600, 0, 600})
         for (int dy : {-500, 0, 500}) {
             p.save();
             p.translate(dx, dy);
-            drawCellField(p, QRectF(0, 0, 600, 500), 40, 11u, 40);
+            drawCells(p, cells);
             p.restore();
         }
     return img;
